Timer intervals at the ends of the range do not work in the event loop. A timer with a zero or negative interval is due again the moment it has run, so the loop never sleeps and virtual time stands still. A timer with an interval of kForever overflows its due time as soon as the clock has moved. Please support both. A zero interval should tick at once and then about every millisecond of clock time, with a negative interval counting as zero. An interval of kForever should leave the timer enabled without ever ticking. Ordinary intervals must behave as they do now.

The trouble starts where a timer gets its next due time. When setTimerEnabled turns a timer on, it stores clock_.now() + interval, and after a tick runOne stores std::max(t.due + t.interval, now). Both are plain additions on a nanosecond count, and both assume a positive interval of moderate size. addTimer stores whatever interval it receives, so nothing upstream upholds that assumption.

Take zero first. A timer created at 0 ms with interval zero is due at 0 ms, which is right for its first tick. After that tick the new due time is max(0 + 0, 0), which is 0 ms again. runOne therefore finds it due on the next call as well, returns true, and runUntil continues without reaching the sleep. On a real clock this is a busy loop. On the virtual clock, time moves only when threads wait, so a runUntil with a timeout of 10 ms never gets to 10 ms unless the handler, the condition or quit intervenes. A negative interval ends up the same way, because the max with now pulls the due time back to the present.

At the other end, kForever is the program's name for a deadline that never comes, so it is a natural value for a timer that should stay silent. Suppose the clock stands at 5 s when such a timer is enabled. The sum 5 s + kForever exceeds the largest Duration, which is signed overflow and therefore undefined. With the usual wraparound the due time becomes hugely negative, so the timer that should never tick ticks immediately. The sum computed after that tick lands just below 5 s, is raised to now, and the timer ticks again at once. At clock time 0 the addition happens to fit, so a simple test could easily miss the problem.

runUntil already solves this overflow for its own timeout: it compares timeout with kForever - start before adding. I want the same rule for due times, so I move that comparison into a small function, saturatingAdd, and use it in all three places. For runUntil the result is identical, since the function returns kForever under the same condition and the plain sum otherwise. It relies on its first argument not being negative, which holds for a clock time and for a due time built from one.

For a zero interval I have to choose between refusing it and pacing it. Refusing would need an error path that addTimer does not have, and it would take away a reasonable use, namely a handler that runs immediately and then disables its own timer. So the first tick stays immediate, and only the due time after a tick changes: it advances by kZeroIntervalStep, one millisecond, instead of by zero. I apply the step only when the interval is exactly zero, so a deliberate interval of a few microseconds keeps its own pace.

With that, the 10 ms example finishes on the virtual clock. If the handler takes no clock time, the timer ticks at 0 ms, becomes due at 1 ms, and runOne then returns false, so the loop sleeps until 1 ms. It ticks at each millisecond up to 9 ms and the timeout ends the run at 10 ms, giving ten ticks. Other threads enrolled in the clock also get their turn during those sleeps, which they could not get while the loop was spinning.

Negative intervals are best normalised once, in addTimer, by storing the larger of the interval and zero. If I kept the negative value, the first due time would lie in the past, and adding one millisecond to it could still leave it before now, which would give an extra immediate tick. The one side effect is on ordering: such a timer no longer sorts ahead of others by means of an artificially early due time. I consider that part of treating it as zero.

An enabled timer that is never due is a state that both timer scans have to understand. runOne scans for the earliest due timer and runUntil scans for the earliest due time to sleep until. I replace both with earliestTimer, which skips disabled timers and those due at kForever, so the two places cannot disagree about which timers count. It is a template because Timer is a private type of EventLoop, and a free function in this file cannot name it but can deduce it from the map.

The selection itself must not change. The present loop picks the earliest timer among those already due, with a strict comparison that favours the lower id on a tie. Finding the earliest enabled timer and then checking that its due time is not after now gives the same choice, because if any timer is due, the earliest one is. The strict comparison stays, and the map still iterates in id order. Zero no longer serves as a marker for no timer, so the comment on ids in addTimer has to give the remaining reason for ascending ids, which is creation order.

The catch-up rule also stays. For a 300 ms timer due at 300 ms in a loop blocked until 1000 ms, the new due time is max(600, 1000), that is 1000 ms, both before and after. The known timers in the program, such as the 300 ms pump, go through the same arithmetic as today.

One limit is deliberate: a handler that disables its own zero timer and enables it again asks for a fresh start, and gets a tick at once. The pacing applies to a timer left running. Likewise, a loop whose timers are all silent sleeps until its end or until it is woken, exactly like a loop with no timers.

Tests should use the virtual clock. I would pin the ten ticks in 10 ms for a zero interval and for a negative one, and a zero timer that disables itself after a single immediate tick. For kForever, the timer should be added after the clock has advanced, then show no ticks while timerEnabled still returns true and an ordinary timer beside it keeps its times.

@@ -3,7 +3,8 @@
  * may only post() or quit(). Both push state under mutex_ and then notify the clock so a waiting
  * runUntil wakes. runUntil alternates between runOne, which runs one ready task or else the
  * earliest due timer, and sleeping on the clock until the next due time. Timers live only on the
- * loop thread.
+ * loop thread. A timer's interval may be anything from zero, which ticks at once and then every
+ * kZeroIntervalStep, up to kForever, which keeps the timer enabled but never ticks.
  */
 #include "platform/EventLoop.h"
 
@@ -11,11 +12,44 @@
 
 namespace fota {
 
+namespace {
+
+// The time between ticks of a timer whose interval is zero. Without it such a timer would be due
+// again at the very time it ran: the loop would never sleep and a virtual clock never advance.
+constexpr Duration kZeroIntervalStep = milliseconds(1);
+
+// from + span, held at kForever instead of overflowing. from is a clock time or a due time, so it
+// is not negative.
+Duration saturatingAdd(Duration from, Duration span) {
+    return (span >= kForever - from) ? kForever : from + span;
+}
+
+// The enabled timer with the earliest due time, or end() when there is none. A timer due at
+// kForever is never due, so it does not count. A template because EventLoop::Timer is private.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& t = it->second;
+        if (!t.enabled || t.due == kForever) {
+            continue;
+        }
+        // The map iterates in ascending id order, and the strict < keeps the earlier id on a tie.
+        if (best == timers.end() || t.due < best->second.due) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 EventLoop::TimerId EventLoop::addTimer(Duration interval, std::function<void()> fn, bool enabled) {
-    // Ids start at 1, so runOne can use 0 to mean "no timer found".
+    // Ids only grow, so the order of timers_ is the order of creation.
     const TimerId id = nextTimer_++;
     Timer& t = timers_[id];
-    t.interval = interval;
+    // A negative interval counts as zero.
+    t.interval = std::max(interval, Duration::zero());
     t.fn = std::move(fn);
     // A new Timer starts disabled, so enabling it here sets its first due time to now + interval.
     setTimerEnabled(id, enabled);
@@ -30,7 +64,8 @@
     // Re-enabling a timer that is already enabled keeps its current due time. Only a change from
     // disabled to enabled restarts the interval.
     if (enabled && !it->second.enabled) {
-        it->second.due = clock_.now() + it->second.interval;
+        // A zero interval is due at once; one reaching past kForever is never due.
+        it->second.due = saturatingAdd(clock_.now(), it->second.interval);
     }
     it->second.enabled = enabled;
 }
@@ -79,29 +114,23 @@
     }
     // The earliest due timer, ties by creation order.
     const Duration now = clock_.now();
-    TimerId best = 0;
-    for (auto& [id, t] : timers_) {
-        // timers_ iterates in ascending id order, and the strict < keeps the earlier id on a tie.
-        if (t.enabled && t.due <= now && (best == 0 || t.due < timers_[best].due)) {
-            best = id;
-        }
-    }
-    if (best == 0) {
+    const auto best = earliestTimer(timers_);
+    if (best == timers_.end() || best->second.due > now) {
         return false;
     }
-    Timer& t = timers_[best];
-    // One tick per due time; a loop that was blocked catches up with one tick.
-    t.due = std::max(t.due + t.interval, now);
+    Timer& t = best->second;
+    // One tick per due time; a loop that was blocked catches up with one tick. The step is never
+    // zero, so the loop gets to sleep between the ticks of a zero interval.
+    const Duration step = (t.interval == Duration::zero()) ? kZeroIntervalStep : t.interval;
+    t.due = std::max(saturatingAdd(t.due, step), now);
     auto fn = t.fn;  // the handler may remove or re-arm timers
     fn();
     return true;
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
-    const Duration start = clock_.now();
-    // The comparison avoids overflowing start + timeout. Any timeout reaching past kForever simply
-    // means no end.
-    const Duration end = (timeout >= kForever - start) ? kForever : start + timeout;
+    // Any timeout reaching past kForever simply means no end.
+    const Duration end = saturatingAdd(clock_.now(), timeout);
     for (;;) {
         // done is tested before quit, so a condition that already holds returns true even after
         // quit().
@@ -114,13 +143,10 @@
         if (runOne()) {
             continue;
         }
-        // The sleep ends at the earliest enabled timer's due time, never later than end.
-        Duration next = end;
-        for (auto& [id, t] : timers_) {
-            if (t.enabled) {
-                next = std::min(next, t.due);
-            }
-        }
+        // The sleep ends at the earliest enabled timer's due time, never later than end. With no
+        // timer that will ever be due, it lasts until end.
+        const auto first = earliestTimer(timers_);
+        const Duration next = (first == timers_.end()) ? end : std::min(end, first->second.due);
         // Wake for posted tasks, quit, or the caller's condition.
         clock_.waitUntil(next, [&] {
             std::lock_guard lock(mutex_);
